Print Screen and Pause send the same bytes whatever modifiers are held, but a PC keyboard does not. The guest therefore never receives Ctrl+Break from Ctrl+Pause, or SysRq from Alt+Print Screen. With Ctrl or Shift held, Print Screen also still carries a fake shift that a real keyboard leaves out.

Make both keys send what a PC keyboard sends with those modifiers held. A Print Screen release must match its press, even if the modifier goes up first, and repeated downs must keep the form of the first. With no modifier held, the bytes stay as they are.

The two special keys are answered at the top of `set1_codes`, before the table lookup, and each answer depends on `down` alone. Print Screen gives E0h 2Ah E0h 37h on the way down and E0h B7h E0h AAh on the way up. Pause gives E1h 1Dh 45h E1h 9Dh C5h on the way down and nothing on the way up. Nothing in those branches asks whether Ctrl, Alt or Shift is held.

That is the cause of the problem, because these two keys are special on a PC keyboard in more than their length. For ordinary keys the keyboard reports positions and leaves modifiers to the software, so a fixed code per key is right. For Print Screen and Pause, the 101-key keyboard itself looks at the modifiers and picks different bytes. A function that promises the bytes a PC keyboard sends has to do the same.

In scan-code set 1 the missing forms are these. Pause with Ctrl held is the Break key: E0h 46h E0h C6h, again all on the way down. Print Screen with Alt held is SysRq, a plain key with code 54h and break code D4h. Print Screen with Ctrl or Shift held is grey 37h without the fake shift, so E0h 37h down and E0h B7h up.

The Pause case shows the effect well. With Left Ctrl held, the present code sends 1Dh as usual for Ctrl and then E1h 1Dh 45h E1h 9Dh C5h for Pause, so the guest sees an ordinary Pause and has no reason to raise a break. With the new code the Pause event gives E0h 46h E0h C6h. A guest that handles Ctrl+Break recognises 46h with Ctrl down, which is the combination it probably waits for to interrupt a running program.

The fake shift matters in a quieter way. If the user really holds Left Shift and taps Print Screen, the present release ends with E0h AAh. A guest that skips the E0h prefix reads AAh as Left Shift going up, although the key is still held. Dropping the fake shift while a real Shift or Ctrl is down avoids this and matches the keyboard.

The function needs to learn the modifiers from somewhere. Passing them as a parameter would be the most explicit way, but `set1_codes` is declared in a header and called with two arguments by the window front-end, and this fix should not alter that interface. Following the modifier keys as they pass through `set1_codes` is possible too, but then one down event without its matching up would colour every later answer, and a function that is easy to call with isolated keys would become sensitive to call order.

I therefore ask SDL through `SDL_GetKeyboardState`. I prefer it to `SDL_GetModState` because it is indexed by scancode, and this code already works with positions instead of letters. If the host layout turns Right Alt into a mode switch, or remaps Caps Lock to Ctrl, the modifier mask follows the host's meaning, while the guest receives codes by position. Reading positions keeps the choice of sequence in line with the modifiers that the guest was told about.

There is a limit to accept here. SDL's array holds the state after all events gathered so far, not the state at the moment of the event being handled. If Ctrl goes down and up again within one batch around a Pause press, the lookup misses it. People normally hold the modifier well past the second key, so I consider this acceptable without a wider interface.

Releasing Print Screen needs more care than pressing it. Suppose Alt goes down, Print Screen goes down, Alt goes up and then Print Screen goes up. The press sends 54h. If the release looked at the modifiers afresh, it would find none and send E0h B7h E0h AAh, which leaves 54h held in the guest. So `held_print_screen` remembers the form chosen at the press, the release uses it to send D4h, and then it is cleared.

The same variable settles repeated downs. If Print Screen goes down plainly and Alt follows while it is still held, a repeat must not switch to 54h, because the first 37h would then never be released. While a form is remembered, `value_or` keeps it for further downs. A release with no remembered press falls back on the current modifiers, so with nothing held it gives the same four bytes as today. If a release were ever lost, the next press would reuse the old form once and its release would clear it.

Pause needs no such memory. Both of its forms contain press and release together, so nothing is left open in the guest when the key comes up, and the way up stays empty in every case. If Ctrl changes while Pause is held, a repeated down may switch form, and that does no harm because each sequence is complete in itself.

Alt is tested before Ctrl and Shift for Print Screen, so Ctrl+Alt+Print Screen gives SysRq. I choose that order because Alt turns the key into a different code altogether, while Ctrl and Shift just leave out the wrapping. For the simple forms I use `make_codes` and `break_codes` on named `ScanKey` values, so the E0h prefix and bit 7 come from the same helpers as for table keys. Adding rows to `kKeys` would not work, since a row ties one host key to one PC key and has no place for a modifier. The lookup in `sdl_scan_key` therefore still ends in `std::nullopt` for both keys, and only the comment giving the reason needs to change. The opening comment, which says that nothing is remembered between calls, also has to be corrected.

The remembered form is plain state without a lock. SDL expects its events to be handled on the thread that owns the window, so I assume calls come from one thread, as the front-end's key handling probably already does. With no keys down in SDL's array, which is what a test that calls `set1_codes` directly should see, both keys give exactly the present sequences.

Tests should keep pinning the unmodified sequences. The modified ones are harder to reach, because the state array belongs to SDL and a synthetic event pushed onto the queue does not update it; a test would need real keyboard input or a virtual device. The cases worth checking are Ctrl+Pause giving E0h 46h E0h C6h and then nothing, Shift+Print Screen giving E0h 37h and E0h B7h, and Alt+Print Screen giving 54h and D4h with Alt released first.

@@ -1,10 +1,13 @@
 /*
  * Turns an SDL key event into the bytes a PC keyboard sends, from a fixed table of physical keys.
- * set1_codes answers Print Screen and Pause itself and sends other keys through sdl_scan_key,
- * whose result becomes make or break codes. Nothing is remembered between calls, so repeated downs
- * of a key give the same bytes again.
+ * set1_codes answers Print Screen and Pause itself, by the modifiers held at the time, and sends
+ * other keys through sdl_scan_key, whose result becomes make or break codes. The one thing
+ * remembered between calls is the form in which Print Screen went down, so that its release
+ * matches. Repeated downs of a key under the same modifiers give the same bytes again.
  */
 #include "window/sdl_keys.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <array>
 
@@ -18,6 +21,12 @@
     SDL_Scancode host;
     ScanKey pc;
 };
+
+// What Print Screen and Pause turn into while a modifier is held. They are not rows of the table
+// below, because a row cannot depend on other keys.
+constexpr ScanKey kPrintScreenKey = grey(0x37);  // Print Screen with Ctrl or Shift
+constexpr ScanKey kSysRqKey = plain(0x54);       // Print Screen with Alt
+constexpr ScanKey kBreakKey = grey(0x46);        // Pause with Ctrl
 
 // The 101/102-key keyboard in scan-code set 1.
 constexpr std::array kKeys = {
@@ -127,6 +136,70 @@
     KeyRow{SDL_SCANCODE_APPLICATION, grey(0x5D)},
 };
 
+// The forms in which a PC keyboard sends Print Screen.
+enum class PrintScreen {
+    kFakeShift,  // no modifier: grey 37h wrapped in a fake shift
+    kBare,       // Ctrl or Shift held: grey 37h alone
+    kSysRq,      // Alt held: a key of its own
+};
+
+// The form in which Print Screen went down, until it goes up again.
+std::optional<PrintScreen> held_print_screen;
+
+// Whether one key of a left and right pair is down. The state is indexed by scancode, so like the
+// table it goes by position and not by the host's layout.
+bool either_down(SDL_Scancode left, SDL_Scancode right) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[left] != 0 || keys[right] != 0;
+}
+
+// Alt comes first: it changes the key itself, while Ctrl and Shift only drop the fake shift.
+PrintScreen print_screen_form() {
+    if (either_down(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) return PrintScreen::kSysRq;
+    if (either_down(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) return PrintScreen::kBare;
+    if (either_down(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT)) return PrintScreen::kBare;
+    return PrintScreen::kFakeShift;
+}
+
+std::vector<uint8_t> print_screen_codes(bool down) {
+    // The modifier may change while Print Screen is held. Repeats and the release keep the form
+    // of the first press, or the guest would be left with a key that never goes up.
+    const PrintScreen form = held_print_screen.value_or(print_screen_form());
+    if (down) {
+        held_print_screen = form;
+    } else {
+        held_print_screen.reset();
+    }
+    switch (form) {
+        case PrintScreen::kSysRq:
+            return down ? make_codes(kSysRqKey) : break_codes(kSysRqKey);
+        case PrintScreen::kBare:
+            return down ? make_codes(kPrintScreenKey) : break_codes(kPrintScreenKey);
+        case PrintScreen::kFakeShift:
+            break;
+    }
+    // A break code is the make code with bit 7 set, and the release undoes the press in
+    // reverse order: 37h goes up as B7h first, then the fake shift 2Ah as AAh.
+    return down ? std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37}
+                : std::vector<uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
+}
+
+// Pause sends its whole make-and-break sequence on the way down and nothing on the way up, with
+// Ctrl held or without.
+std::vector<uint8_t> pause_codes(bool down) {
+    if (!down) return {};
+    if (either_down(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) {
+        std::vector<uint8_t> codes = make_codes(kBreakKey);
+        const std::vector<uint8_t> release = break_codes(kBreakKey);
+        codes.insert(codes.end(), release.begin(), release.end());
+        return codes;
+    }
+    // The second half releases what the first half pressed: 1Dh becomes 9Dh and 45h becomes
+    // C5h. Those codes alone are Left Ctrl and Num Lock, so the E1h prefix is what marks them
+    // as Pause.
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+}
+
 }  // namespace
 
 // Searches the table from the top, so the first row for a host key wins and a second row for the
@@ -136,29 +209,17 @@
     for (const KeyRow& row : kKeys) {
         if (row.host == key) return row.pc;
     }
-    // Print Screen and Pause end here too, as they have no row: a single ScanKey cannot hold their
-    // sequences.
+    // Print Screen and Pause end here too, as they have no row: what they send depends on the
+    // modifiers held, and their usual sequences do not fit in a single ScanKey.
     return std::nullopt;
 }
 
 // The special keys must be tested before the lookup, which knows neither of them and would leave
 // them without any bytes.
 std::vector<uint8_t> set1_codes(SDL_Scancode key, bool down) {
-    // Two keys send longer sequences: Print Screen (a fake shift then grey 37h) and Pause,
-    // which sends its whole make-and-break sequence on the way down and nothing on the way up.
-    if (key == SDL_SCANCODE_PRINTSCREEN) {
-        // A break code is the make code with bit 7 set, and the release undoes the press in
-        // reverse order: 37h goes up as B7h first, then the fake shift 2Ah as AAh.
-        return down ? std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37}
-                    : std::vector<uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
-    }
-    if (key == SDL_SCANCODE_PAUSE) {
-        // The second half releases what the first half pressed: 1Dh becomes 9Dh and 45h becomes
-        // C5h. Those codes alone are Left Ctrl and Num Lock, so the E1h prefix is what marks them
-        // as Pause.
-        return down ? std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}
-                    : std::vector<uint8_t>{};
-    }
+    // These two keys are the ones whose bytes vary with the modifiers held.
+    if (key == SDL_SCANCODE_PRINTSCREEN) return print_screen_codes(down);
+    if (key == SDL_SCANCODE_PAUSE) return pause_codes(down);
     const auto pc = sdl_scan_key(key);
     // An empty result therefore means either an unknown key or Pause going up, and a caller must
     // take it as nothing to send.
